In the Inspector, a custom polygon can only be resized in 10% steps, and each step changes both dimensions at once. There is no way to give it an exact width, height or area, and no way to mirror it. Points added by Split Edge have no bulk cleanup, and Split Edge does nothing, without a word, once the outline has 48 vertices.

Polygons should have editable width, height and area, mirroring in both directions, removal of points lying on straight edges, and a status message when an edge cannot be split. Resizing must still respect the minimum polygon area.

The polygon tools currently offer two ways to change size: Scale -10% and Scale +10%. Both go through the `scale` lambda, which multiplies every vertex by one factor, so width and height always move together. The factors are fixed at 0.9 and 1.1, so most target sizes are simply out of reach.

A rectangle with corners at (±1, ±0.5) shows this. Its width is 2 and its height is 1. If I want it 3 wide, four clicks on Scale +10% give about 2.93 and a fifth gives about 3.22, and the height has grown by the same ratio. The other route is to type new coordinates vertex by vertex, which is slow and passes through lopsided intermediate outlines.

I want three fields: outline width, outline height and outline area. Width and height each stretch one axis, while area stretches both axes by the square root of the ratio. For the same rectangle, entering a width of 3 gives a factor of 1.5 on x and 1 on y, so the corners become (±1.5, ±0.5) and the area goes from 2 to 3. Entering an area of 4.5 instead gives sqrt(4.5 / 2) = 1.5 on both axes, so the outline becomes 3 by 1.5.

The obvious home for such fields is `shape_rows`, where the other shapes have their dimensions. I decide against it because a polygon resize can be refused, and `shape_rows` carries only `edited` and `size_changed`. Its caller `body_property_rows` is declared in the header with the same two flags, so a refusal would need a changed public signature. `polygon_tools` already holds the `refused` flag and the status line, so the fields belong there, and the comment at `shape_rows` should give that reason.

The width and height are measured along the body's own axes, not along the world axes. The stored vertices are in that frame, and a rotated body would otherwise show a width that changes as it turns. The stretch is taken from the body's origin, which is also what multiplying the vertices does in the present scaling. An outline centred on that origin therefore keeps its centre there.

The area test must stay the single gate. `area_allowed` accepts an outline at or above `kMinPolygonArea`, which is 0.0005, or one that is strictly larger than before. I put the copy, the test and the assignment into one function that takes a factor per axis, and the scale buttons use it with two equal factors. A width of 0 gives a factor of 0 and an area of 0, which fails both conditions, so the outline stays as it was and `refused` is raised. The fields can thus have 0 as their lower bound and need no second minimum.

The upper bound needs some thought, because an outline need not be centred on the origin. Limiting the width itself to `kWideBound` would still let a narrow outline far from the origin end up with huge coordinates. I instead derive the limit from the farthest vertex on the axis: the current size times `kWideBound` divided by that distance. At that limit the farthest vertex lands on the bound, up to rounding. For the area the same ratio enters squared, because both axes grow.

A flat outline, perhaps read from a file, has a width, a height or an area of zero, and no factor can turn zero into something else. Dividing by it would only produce infinities or NaN. In that case the row shows the zero as plain text and offers no field, while the rows stay in place so that the grid keeps its layout.

Mirroring negates one coordinate of every vertex, and that alone reverses the winding. Take the triangle (0,0), (2,0), (0,1), which is counter-clockwise. Negating x gives (0,0), (-2,0), (0,1), which is clockwise. Reversing everything after the first vertex gives (0,0), (0,1), (-2,0), which is counter-clockwise again with an area of 1, and v0 is still the same corner. I write the negation as a subtraction from 0.0, because unary minus would turn a zero coordinate into -0.0, which could then appear in the vertex table with a sign.

Split Edge inserts a midpoint, and its own comment says that such a point leaves area and mass unchanged. Getting rid of several of them means clicking through the table one by one. The cleanup compares the edge into a vertex with the edge out of it: when the cross product is negligible relative to the two lengths and the dot product is not negative, the vertex is dropped. On the rectangle, a split bottom edge has (1, 0) going in and (1, 0) going out, so the cross product is 0 and the midpoint goes. The sign of the dot product matters because a spike that runs back on itself also has a zero cross product, and removing its tip would be a real change of outline.

One pass is enough for the cleanup. Dropping a straight vertex joins two edges of the same direction, so the neighbours' own angles stay as they were. The loop stops at three vertices, which is the limit the vertex removal applies too. Since that 3 now matters in three places, including the `removable` test in `polygon_vertex_rows`, I give it one name. The area does not change beyond rounding, so only `flags.changed` is raised, just as for a split.

The limit of 48 in Split Edge sits in the same condition as the click, so at 48 vertices the button looks live and does nothing. I separate the click from the limit, so that a click on a full outline sets a status message. The cleanup button does the same when there is nothing it can drop. The split itself and its limit are unaffected, and an empty outline is still ignored.

The flags decide what happens afterwards. Width, height and area edits raise both `flags.changed` and `shape_edited`, as the scale buttons do, so the steps that follow a size change, such as the one for a locked density, should apply to them as well. Mirroring and dropping straight points raise only `flags.changed`. I give the new fields ids of their own, beginning with `poly_`, so they cannot clash with a box's width and height fields in the frame in which a box becomes a polygon.

A test should enter a width of 3 on the 2 by 1 rectangle and check that the height stays 1 and that the flags allow a locked density to move the mass. It should also check that a width of 0 leaves the vertices untouched and reports the refusal. For mirroring, the signed area should keep its sign and two mirrors along the same axis should restore the list exactly. For the cleanup, a split followed by a drop should return the original corners, a spike should survive, and a triangle should keep its three vertices. Finally, a split at 47 vertices should give 48, and the next one should leave the outline alone and set the status.

@@ -40,6 +40,17 @@
     {"Drift", 0.08}, {"Wet", 0.45}, {"Road", 1.0}, {"Sport", 1.6}, {"Off-Road", 2.4}};
 constexpr std::array<std::uint32_t, 8> kToothChips = {6, 8, 10, 12, 16, 20, 24, 32};
 
+// An outline needs three corners to enclose an area, so no tool takes a vertex from a triangle.
+constexpr std::size_t kMinPolygonVertices = 3;
+// Limits the Split Edge button alone. An outline read from a file may have more vertices, and the
+// other tools work on it as on any other.
+constexpr std::size_t kMaxSplitVertices = 48;
+// The sine of the largest bend that still counts as straight. It only has to absorb the rounding of
+// midpoints and rotations, so a corner that a user can see is far above it.
+constexpr double kStraightTolerance = 1e-9;
+constexpr const char* kOutlineFull = "Outline has too many vertices to split another edge";
+constexpr const char* kNoStraightPoint = "No straight point can be dropped";
+
 RichText small_weak(std::string text) { return RichText(std::move(text)).as_weak().with_size(11.0f); }
 
 // The sign of the signed area depends on the winding, so the absolute value makes the size
@@ -54,6 +65,114 @@
     // edits can thus bring a tiny polygon up to size step by step.
     const double a = polygon_area(after);
     return a >= kMinPolygonArea || a > polygon_area(before);
+}
+
+// An outline measured along one of the body's own axes: its size there, and the distance from the
+// body's origin to the vertex farthest out on that axis.
+struct AxisSpan {
+    double size = 0.0;
+    double reach = 0.0;
+};
+
+AxisSpan axis_span(const std::vector<Vec2>& vertices, double Vec2::*axis) {
+    if (vertices.empty()) return {};
+    double low = vertices.front().*axis;
+    double high = low;
+    for (const Vec2& v : vertices) {
+        low = std::min(low, v.*axis);
+        high = std::max(high, v.*axis);
+    }
+    return {high - low, std::max(std::abs(low), std::abs(high))};
+}
+
+// Stretches the outline from the body's origin by one factor per axis. The stretch is tried on a
+// copy, so a refused one (false) leaves the outline as it was. Positive factors keep the winding,
+// and a centre of mass that lies on the origin stays there.
+bool stretch_polygon(std::vector<Vec2>& vertices, double factor_x, double factor_y) {
+    std::vector<Vec2> stretched = vertices;
+    for (Vec2& v : stretched) v = {v.x * factor_x, v.y * factor_y};
+    if (!area_allowed(vertices, stretched)) return false;
+    vertices = std::move(stretched);
+    return true;
+}
+
+// Mirrors the outline by negating one coordinate. That alone would turn a counter-clockwise outline
+// into a clockwise one, so the order is reversed as well. The first vertex keeps its place, and v0
+// in the table is the same corner before and after.
+void mirror_polygon(std::vector<Vec2>& vertices, double Vec2::*axis) {
+    if (vertices.empty()) return;
+    // Subtracting from 0.0 keeps a zero coordinate at 0.0, where a unary minus would give -0.0.
+    for (Vec2& v : vertices) v.*axis = 0.0 - v.*axis;
+    std::reverse(vertices.begin() + 1, vertices.end());
+}
+
+// Drops the vertices that lie on the line between their neighbours, such as the midpoints that
+// Split Edge inserts, and repeated points. True when at least one was dropped.
+bool drop_straight_vertices(std::vector<Vec2>& vertices) {
+    const std::size_t before = vertices.size();
+    std::size_t i = 0;
+    while (i < vertices.size() && vertices.size() > kMinPolygonVertices) {
+        const std::size_t n = vertices.size();
+        const Vec2 in = vertices[i] - vertices[(i + n - 1) % n];
+        const Vec2 out = vertices[(i + 1) % n] - vertices[i];
+        const double cross = in.x * out.y - in.y * out.x;
+        const double dot = in.x * out.x + in.y * out.y;
+        // The tip of a spike that runs back on itself has no cross product either, but there the
+        // dot product is negative. Dropping the tip would change the outline, so it stays.
+        if (dot >= 0.0 && std::abs(cross) <= kStraightTolerance * length(in) * length(out)) {
+            // The next vertex moves to this index, so the index stays. The joined edge has the
+            // direction of the two it replaces, so vertices already passed need no second look.
+            vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return vertices.size() != before;
+}
+
+// The outline's width, height and area as fields of a two-column grid. Width and height stretch one
+// axis each, the area stretches both alike. True when the outline was resized; a size that would
+// leave too small an area is reported in `refused`.
+bool polygon_size_rows(gui::Context& ctx, std::vector<Vec2>& vertices, bool& refused) {
+    bool resized = false;
+    auto measure_row = [&](const char* label, const char* id, double measure, double limit,
+                           const auto& resize) {
+        grid_row(ctx, label, [&] {
+            // No factor turns zero into another size, so a flat outline only shows its zero.
+            if (!(measure > 0.0)) {
+                caption(ctx, RichText("0.0000").as_monospace());
+                return;
+            }
+            double wanted = measure;
+            // The lower bound may be zero, because the area test refuses what is too small.
+            if (!edit_value(ctx, wanted,
+                            {.speed = 0.01, .min = 0.0, .max = limit, .decimals = 4, .id = id}))
+                return;
+            if (resize(wanted / measure))
+                resized = true;
+            else
+                refused = true;
+        });
+    };
+    // The factor that takes the farthest vertex out to kWideBound. The limits follow from it and
+    // not from the size alone, since an outline may be small and yet lie far from the origin.
+    const auto room = [](double reach) { return kWideBound / std::max(reach, 1e-9); };
+
+    const AxisSpan across = axis_span(vertices, &Vec2::x);
+    measure_row("Outline Width (m)", "poly_width", across.size, across.size * room(across.reach),
+                [&](double ratio) { return stretch_polygon(vertices, ratio, 1.0); });
+    const AxisSpan upward = axis_span(vertices, &Vec2::y);
+    measure_row("Outline Height (m)", "poly_height", upward.size, upward.size * room(upward.reach),
+                [&](double ratio) { return stretch_polygon(vertices, 1.0, ratio); });
+    // The area grows with the square of a common factor. From 2 m² to 4.5 m² the ratio is 2.25, and
+    // both axes are stretched by 1.5.
+    const double area = polygon_area(vertices);
+    const double area_room = room(std::max(across.reach, upward.reach));
+    measure_row("Outline Area (m²)", "poly_area", area, area * area_room * area_room, [&](double ratio) {
+        const double factor = std::sqrt(ratio);
+        return stretch_polygon(vertices, factor, factor);
+    });
+    return resized;
 }
 
 // The stepper writes into cog.teeth itself, and the result is then handed to set_teeth, so a
@@ -93,7 +212,8 @@
 
 // Two flags go back to the caller. `edited` says that something changed, while `size_changed` also
 // makes body_section run the density and label steps. A new row that alters the outline's area
-// must raise both. A polygon matches no branch here, because its editing happens in polygon_tools.
+// must raise both. A polygon matches no branch here: a new size for it can be refused, which these two
+// flags cannot express, so its size fields are drawn by polygon_tools.
 void shape_rows(gui::Context& ctx, Body& body, bool& edited, bool& size_changed) {
     auto size_row = [&](const char* label, double& field, gui::DragOptions o) {
         grid_row(ctx, label, [&] {
@@ -177,7 +297,8 @@
     }
 }
 
-// The polygon's tools: its outline's kind, scaling, splitting, re-centring and the vertex table.
+// The polygon's tools: its outline's kind, scaling, mirroring, splitting, dropping straight points,
+// re-centring, the size fields and the vertex table.
 void polygon_tools(StatusLine& status, gui::Context& ctx, Body& body, InspectorFlags& flags,
                    bool& shape_edited) {
     // std::get throws when the shape is of another kind, so the caller must test for a polygon
@@ -194,32 +315,41 @@
                                   ? std::string("Convex")
                                   : fmt::format("Concave · {} parts", decompose_convex(vertices).size())));
     });
-    // Scaling, coordinate edits and vertex removal all report a rejected change through this one
-    // flag, and the status line is set once at the end.
+    // Scaling, the size fields, coordinate edits and vertex removal all report a rejected change
+    // through this one flag, and the status line is set once at the end.
     bool refused = false;
-    // The scaling is tried on a copy, so a refused one leaves the outline as it was. Each
-    // coordinate is multiplied, which changes the area by the square of the factor: 0.9 leaves 81
-    // % and 1.1 gives 121 %. One step down and one up therefore end at 99 % of the old size, not
-    // 100 %.
+    // Both axes take the same factor, which changes the area by its square: 0.9 leaves 81 % and 1.1
+    // gives 121 %. One step down and one up therefore end at 99 % of the old size, not 100 %. The
+    // size fields below are the way to an exact size.
     auto scale = [&](double factor) {
-        std::vector<Vec2> scaled = vertices;
-        for (Vec2& v : scaled) v *= factor;
-        if (!area_allowed(vertices, scaled)) {
+        if (stretch_polygon(vertices, factor, factor))
+            flags.changed = shape_edited = true;
+        else
             refused = true;
-            return;
-        }
-        vertices = std::move(scaled);
-        flags.changed = shape_edited = true;
     };
     gui::horizontal_wrapped(ctx, [&] {
         if (gui::button(ctx, "Scale -10%").clicked) scale(0.9);
         if (gui::button(ctx, "Scale +10%").clicked) scale(1.1);
-        // A click acts only on an outline of 1 to 47 vertices, so this button never takes it past
-        // 48. The test for an empty outline also protects the index arithmetic below.
-        if (gui::button(ctx, "+ Split Edge")
-                .on_hover_text(ctx, "Insert midpoint vertex along longest edge")
-                .clicked &&
-            !vertices.empty() && vertices.size() < 48) {
+        const bool mirror_x = gui::button(ctx, "Mirror X")
+                                  .on_hover_text(ctx, "Swap left and right in the body's own frame")
+                                  .clicked;
+        const bool mirror_y = gui::button(ctx, "Mirror Y")
+                                  .on_hover_text(ctx, "Swap top and bottom in the body's own frame")
+                                  .clicked;
+        if (mirror_x || mirror_y) {
+            mirror_polygon(vertices, mirror_x ? &Vec2::x : &Vec2::y);
+            // A mirrored outline has the same area, so shape_edited is left alone.
+            flags.changed = true;
+        }
+        // A click splits only an outline of 1 to 47 vertices, so this button never takes it past
+        // 48; a fuller one gets a message instead. The test for an empty outline also protects the
+        // index arithmetic below.
+        const bool split_clicked = gui::button(ctx, "+ Split Edge")
+                                       .on_hover_text(ctx, "Insert midpoint vertex along longest edge")
+                                       .clicked;
+        if (split_clicked && vertices.size() >= kMaxSplitVertices) {
+            set_status(status, kOutlineFull);
+        } else if (split_clicked && !vertices.empty()) {
             const std::size_t n = vertices.size();
             std::size_t longest = 0;
             // Starting below zero makes the first edge win even when its length is zero. The
@@ -243,6 +373,16 @@
             // shape_edited is left alone: a midpoint lies on the existing edge, so the area and
             // with it the mass do not change.
             flags.changed = true;
+        }
+        // The counterpart of splitting. The dropped points lie on the remaining edges, so here too
+        // only the outline's list changes and not its area.
+        if (gui::button(ctx, "Drop Straight Points")
+                .on_hover_text(ctx, "Remove vertices that lie on the line between their neighbours")
+                .clicked) {
+            if (drop_straight_vertices(vertices))
+                flags.changed = true;
+            else
+                set_status(status, kNoStraightPoint);
         }
         if (gui::button(ctx, "Re-center CoM")
                 .on_hover_text(ctx, "Normalize CCW winding and align origin with Center of Mass")
@@ -264,6 +404,11 @@
             }
         }
     });
+    // Drawn before the vertex table, so the coordinates there already show a size entered in this
+    // frame. The measures are taken along the body's own axes and do not change as the body turns.
+    gui::grid(ctx, "poly_size", {.columns = 2, .striped = true}, [&] {
+        if (polygon_size_rows(ctx, vertices, refused)) flags.changed = shape_edited = true;
+    });
     // The rows only note which vertex to drop. The removal waits until the table is drawn, because
     // erasing during the loop would shift the indices still in use.
     std::optional<std::size_t> remove_vertex;
@@ -275,7 +420,7 @@
     // At least three vertices must remain, so a triangle cannot lose one. The removal is tried on
     // a copy and passes the same area test as scaling; dropping a corner of a thin outline can
     // fail it.
-    if (remove_vertex && *remove_vertex < vertices.size() && vertices.size() > 3) {
+    if (remove_vertex && *remove_vertex < vertices.size() && vertices.size() > kMinPolygonVertices) {
         std::vector<Vec2> fewer = vertices;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(*remove_vertex));
         if (area_allowed(vertices, fewer)) {
@@ -480,7 +625,7 @@
                          std::optional<std::size_t>& remove_vertex, bool& refused) {
     // Decided once for the whole table. Coordinate edits never change the number of vertices, so
     // the answer holds for every row.
-    const bool removable = vertices.size() > 3;
+    const bool removable = vertices.size() > kMinPolygonVertices;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // Each row has its own id scope, because the fields "x" and "y" and the ✕ button carry the
         // same names in all rows.
